`expands_history` reports a history expansion for an exclamation mark that bash keeps as its own: before a closing double quote (`"Done!"`), in `$!` after the line has begun, and in `${!name}`. Ordinary lines become uncertain for nothing; these should not count as history.

When the scan in `expands_history` meets a `!` outside single quotes, it decides from the next character alone. Unless the line ends there, or that character is a blank, a carriage return, a line feed, `=` or `(`, the function returns true. For `git commit -m "Done!"` the next character is the closing quote, so the answer is true. For `wait $!; ls` it is the semicolon, so the answer is again true. In both lines bash takes nothing from the history, and `read_bash` turns that answer into an uncertain reading.

Adding `"` and `;` to the list of harmless characters would be too wide. It would exempt `hi!"x"`, where the quote opens a string instead of closing one, and it would do nothing for `${!name}`. What matters is the text on both sides of the `!` and whether the scan is inside double quotes, which `dbl` already tracks. I therefore put the decision in a small predicate that takes the line, the position and that flag, and I consult it only after the existing test on `next`. It can only turn a true answer into a false one for these forms.

With the predicate, `"Done!"` passes because `dbl` is set and a quote follows, and `wait $!; ls` passes because `$` stands before the mark. To my knowledge bash does not apply the `$!` exemption when those two characters open the line, so `$!rm` at the very start keeps its present answer. For `${!name}` I accept only name characters up to a closing brace, which also covers `${!}`. That walk never crosses another `!`, so the scan stays linear.

A skipped mark does not end the scan, so `echo "Done!" !rm` still returns true because of the second mark, and so does `echo "a !rm"`. A test should pin the three accepted forms as well as these two lines, `hi!"x"`, and an unclosed `${!name`. Callers will notice that such lines can now keep a certain reading, although a word holding `$!` or `${!name}` is probably still uncertain by itself.

@@ -900,6 +900,19 @@
   }
 };
 
+// Whether the "!" at `at` belongs to bash's own syntax and not to the history: in "$!" (but at
+// the very start of the line, where bash still looks for history), in "${!name}" or "${!}", or
+// right before the quote that closes a double-quoted string.
+bool shell_exclamation(std::string_view s, std::size_t at, bool in_double_quotes) {
+  const std::string_view before = s.substr(0, at);
+  const std::string_view after = s.substr(at + 1);
+  if (in_double_quotes && after.starts_with('"')) return true;
+  if (before.size() > 1 && before.ends_with('$')) return true;
+  if (!before.ends_with("${")) return false;
+  const auto end = std::find_if_not(after.begin(), after.end(), is_name_char);
+  return end != after.end() && *end == '}';
+}
+
 }  // namespace
 
 bool expands_history(std::string_view s) {
@@ -922,7 +935,8 @@
       dbl = !dbl;
     } else if (c == '!') {
       const char next = i + 1 < s.size() ? s[i + 1] : '\0';
-      if (next != '\0' && std::string_view(" \t\n\r=(").find(next) == std::string_view::npos)
+      if (next != '\0' && std::string_view(" \t\n\r=(").find(next) == std::string_view::npos &&
+          !shell_exclamation(s, i, dbl))
         return true;
     }
   }
